What a kind of language image looks like is decided in three separate places in the painter: sizes and lettering in one, the backdrop in another, the pictogram's area in a third. A new kind that is missed in the second or third is painted without a backdrop, or with its pictogram under the words, and nothing complains. Please bring each kind's whole look together in one description. The rule that boxes stay inside their canvas is only a comment today; breaking it for any current kind should stop the build. The painted images must not change.

Three functions each answer part of the question of what an `ImageKind` looks like. `LookOf` gives the canvas size, the lettering box and the lettering style. `PaintBackdrop` switches over the same enum again for radius, border and colours, and `PictureArea` compares the kind with `Tutorial` to find room for the pictogram. To learn how a help card is drawn, I have to read all three and combine them in my head.

The split also hides omissions. The switch in `LookOf` has no `default`, so a compiler with switch warnings enabled can point out a missing kind. The switch in `PaintBackdrop` ends in `default: break`, which deliberately covers `Logo`, `Label`, `ItemTitle` and `RedGlow`, but would cover a forgotten kind just as quietly. `PictureArea` falls back to `look.box` for everything except `Tutorial`, so a second card-like kind would get its pictogram underneath its own words without any sign of a mistake.

Removing the `default` and listing the four plain kinds would fix only the warning, and the look would still be scattered. I prefer to make the backdrop and the picture area fields of `Look`, so that one row in `LookOf` describes a kind completely. `PaintBackdrop` then only draws what it is given and no longer needs to know about kinds. Both new fields have defaults, so the rows for kinds without a backdrop stay exactly as they are.

The backdrop needs to express three cases: a framed panel, a plain filled shape, and nothing. The existing shapes all have a radius above zero, so a radius of 0 can stand for no backdrop, much as an outline share of 0 already means no outline. A border of 0 means a fill without a frame, which is what `LoadingBar` has. For that case I keep the call to `FillRoundedRect` instead of calling `Panel` with a zero border, because I would have to check that `Panel` blends the edge pixels the same way. The translucent panel colour, `style::kPanel` with its alpha raised to 0.95, becomes the constant `kPanelFill`.

For the picture area, the computed expression becomes a literal in the `Tutorial` row. Today `PictureArea` returns {60, 40, look.width - 120, look.box.y - 60}, which for the 800 by 600 card with its words at y = 420 is {60, 40, 680, 360}. The new row holds those same four numbers. What is lost is that the picture follows the box automatically if someone moves the words. That would be a step backwards if nothing guarded it, so the relation has to be checked another way.

That check fits well with the comment saying that boxes must stay inside the canvas when sizes change, which nothing enforces at present. The colours are already `constexpr` and the structs involved are plain aggregates, so `LookOf` can be `constexpr` too, and a `static_assert` can go through the kinds. It requires a non-empty lettering box inside the canvas, a picture area inside the canvas, and a picture area that ends no lower than the top of the words. An unset picture area is all zeros and passes these conditions without a special case. For example, changing the `Logo` box width from 860 to 890 gives a right edge of 20 + 890 = 910 on a 900 pixel canvas. Today that compiles, whereas with the check it stops the build.

The loop runs from 0 to `LoadingBar`, the last enumerator. A kind inserted before it without a row falls through to the empty `Look`, whose box width is 0, so the assertion fails. A kind appended after `LoadingBar` would be outside the loop until its bound is moved, so the comment on the check names `LoadingBar` as the last kind. The compiler's switch warning still applies to that case, if it is enabled, because `LookOf` keeps its switch without a `default`.

For callers nothing changes. `PaintImage` keeps its signature and still returns `nullptr` when the words do not fit, and `main.cpp` calls it with the same three arguments. A `Bar` is still a panel with radius 24, border 4 and an accent edge, and a `Balloon` still draws its pictogram in {50, 30, 800, 130}, because its picture area is unset and `PaintImage` falls back to the lettering box. The order of backdrop, pictogram and words stays as it is.

The geometry rules are checked by the compiler, so a separate test for them adds little. A useful test would paint one image per kind with empty words and compare canvas sizes and a few pixels: the centre of a `LoadingBar` should be crystal yellow, and a `Label` without a pictogram should show no backdrop. Comparing the PNG files written before and after for a whole language folder would be the strongest confirmation that the images are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a design and its words into a finished canvas. The kind alone picks the canvas size, the
- * lettering box and the lettering style; the painter then lays down the backdrop, the pictogram
- * and the words in that order, so each later layer lands over the earlier ones. Sizes are fixed
- * pixels: a long text shrinks or wraps inside its box rather than widening the image.
+ * lettering box and style, the backdrop and the pictogram's area; the painter then lays down the
+ * backdrop, the pictogram and the words in that order, so each later layer lands over the earlier
+ * ones. Sizes are fixed pixels: a long text shrinks or wraps inside its box rather than widening
+ * the image.
  */
 #include "tools/language-images/ImagePainter.h"
 
@@ -15,58 +16,82 @@
 constexpr Color kLaserRed{1.0f, 0.15f, 0.2f, 1};
 constexpr Color kRedHalo{1.0f, 0.15f, 0.2f, 0.35f};
 constexpr Color kShadow = style::kBackground;
+constexpr Color kPanelFill{style::kPanel.r, style::kPanel.g, style::kPanel.b, 0.95f};
+
+// The shape behind the words. Its corners are always rounded: a radius of 0 means no shape.
+struct Backdrop {
+    float radius = 0;
+    float border = 0;  // 0 fills the shape without a frame
+    Color fill{}, edge{};
+};
 
 struct Look {
     int width, height;
     PixelRect box;  // where the words go
     LetteringStyle lettering;
+    Backdrop backdrop = {};
+    PixelRect picture = {};  // where the pictogram goes; when empty, it takes the words' box
 };
 
 // The inner lettering braces hold fill, outline colour, outline share, largest and smallest size.
-// A Logo at its largest gets an outline of 0.08 * 150 = 12 pixels; a share of 0 draws none. Boxes
-// must stay inside the canvas when sizes change.
-Look LookOf(ImageKind kind) {
+// A Logo at its largest gets an outline of 0.08 * 150 = 12 pixels; a share of 0 draws none. The
+// braces after them hold the backdrop: radius, border, fill and edge colour.
+constexpr Look LookOf(ImageKind kind) {
     switch (kind) {
         case ImageKind::Logo: return {900, 220, {20, 10, 860, 200}, {style::kAccent, kShadow, 0.08f, 150, 40}};
         case ImageKind::Label: return {560, 110, {10, 5, 540, 100}, {style::kText, kShadow, 0.06f, 80, 24}};
         case ImageKind::ItemTitle:
             return {640, 100, {10, 5, 620, 90}, {style::kCrystalYellow, kShadow, 0.06f, 70, 22}};
-        case ImageKind::Bar: return {1000, 110, {40, 12, 920, 86}, {style::kAccent, kShadow, 0, 64, 24}};
-        case ImageKind::Button: return {520, 170, {40, 25, 440, 120}, {style::kBackground, kShadow, 0, 84, 24}};
+        case ImageKind::Bar:
+            return {1000, 110, {40, 12, 920, 86}, {style::kAccent, kShadow, 0, 64, 24},
+                    {24, 4, kPanelFill, style::kAccent}};
+        case ImageKind::Button:
+            return {520, 170, {40, 25, 440, 120}, {style::kBackground, kShadow, 0, 84, 24},
+                    {60, 6, style::kAccent, style::kText}};
         // The bar keeps its right end clear for the lamp that shows the chosen scheme.
-        case ImageKind::WideButton: return {1000, 160, {40, 25, 820, 110}, {style::kText, kShadow, 0, 60, 22}};
+        case ImageKind::WideButton:
+            return {1000, 160, {40, 25, 820, 110}, {style::kText, kShadow, 0, 60, 22},
+                    {40, 5, kPanelFill, style::kAccent}};
+        // A balloon without a title shows its pictogram in the title's place.
         case ImageKind::Balloon:
-            return {900, 520, {50, 30, 800, 130}, {style::kCrystalYellow, kShadow, 0.05f, 72, 24}};
-        case ImageKind::Tutorial: return {800, 600, {50, 420, 700, 150}, {style::kText, kShadow, 0.06f, 84, 28}};
+            return {900, 520, {50, 30, 800, 130}, {style::kCrystalYellow, kShadow, 0.05f, 72, 24},
+                    {48, 6, kPanelFill, style::kAccent}};
+        // The picture ends at y = 400, 20 pixels above the words at 420.
+        case ImageKind::Tutorial:
+            return {800, 600, {50, 420, 700, 150}, {style::kText, kShadow, 0.06f, 84, 28},
+                    {48, 6, kPanelFill, style::kAccent}, {60, 40, 680, 360}};
         case ImageKind::RedGlow: return {900, 140, {20, 10, 860, 120}, {kLaserRed, kRedHalo, 0.16f, 90, 24}};
-        case ImageKind::LoadingBar: return {900, 130, {40, 15, 820, 100}, {style::kBackground, kShadow, 0, 70, 24}};
+        case ImageKind::LoadingBar:
+            return {900, 130, {40, 15, 820, 100}, {style::kBackground, kShadow, 0, 70, 24},
+                    {30, 0, style::kCrystalYellow}};
     }
     return {};
 }
 
-// The shape behind the words.
-void PaintBackdrop(Canvas& canvas, ImageKind kind) {
-    PixelRect all{0, 0, canvas.Width(), canvas.Height()};
-    Color panel = style::kPanel;
-    panel.a = 0.95f;
-    switch (kind) {
-        case ImageKind::Bar: canvas.Panel(all, 24, 4, panel, style::kAccent); break;
-        case ImageKind::Button: canvas.Panel(all, 60, 6, style::kAccent, style::kText); break;
-        case ImageKind::WideButton: canvas.Panel(all, 40, 5, panel, style::kAccent); break;
-        case ImageKind::Balloon:
-        case ImageKind::Tutorial: canvas.Panel(all, 48, 6, panel, style::kAccent); break;
-        case ImageKind::LoadingBar: canvas.FillRoundedRect(all, 30, style::kCrystalYellow); break;
-        // Logo, Label, ItemTitle and RedGlow have no shape behind them.
-        default: break;
-    }
+constexpr bool IsInside(PixelRect r, const Look& look) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= look.width && r.y + r.h <= look.height;
 }
 
-// Where the pictogram goes: above the words on a card, in place of a title a balloon lacks.
-PixelRect PictureArea(const Look& look, ImageKind kind) {
-    // For the 800 by 600 card this is {60, 40, 680, 360}: it ends at y = 400, 20 pixels above the
-    // words at 420.
-    if (kind == ImageKind::Tutorial) return {60, 40, look.width - 120, look.box.y - 60};
-    return look.box;
+// Goes through the kinds up to LoadingBar, the last one. A kind without a look has an empty box and
+// fails; an unset picture area is all zeros and passes.
+constexpr bool LooksFit() {
+    for (int i = 0; i <= static_cast<int>(ImageKind::LoadingBar); ++i) {
+        const Look look = LookOf(static_cast<ImageKind>(i));
+        if (look.box.w <= 0 || !IsInside(look.box, look) || !IsInside(look.picture, look)) return false;
+        if (look.picture.y + look.picture.h > look.box.y) return false;
+    }
+    return true;
+}
+static_assert(LooksFit(), "a box leaves its canvas, or a picture area reaches into the words");
+
+void PaintBackdrop(Canvas& canvas, const Backdrop& backdrop) {
+    if (backdrop.radius <= 0) return;
+    PixelRect all{0, 0, canvas.Width(), canvas.Height()};
+    if (backdrop.border > 0) {
+        canvas.Panel(all, backdrop.radius, backdrop.border, backdrop.fill, backdrop.edge);
+    } else {
+        canvas.FillRoundedRect(all, backdrop.radius, backdrop.fill);
+    }
 }
 
 }  // namespace
@@ -74,8 +99,8 @@
 std::unique_ptr<Canvas> PaintImage(const ImageDesign& design, std::string_view words, Lettering& lettering) {
     Look look = LookOf(design.kind);
     auto canvas = std::make_unique<Canvas>(look.width, look.height);
-    PaintBackdrop(*canvas, design.kind);
-    DrawPictogram(*canvas, design.pictogram, PictureArea(look, design.kind));
+    PaintBackdrop(*canvas, look.backdrop);
+    DrawPictogram(*canvas, design.pictogram, look.picture.w > 0 ? look.picture : look.box);
     // Empty words skip the lettering, which lets a design with only a pictogram succeed. When Draw
     // fails, the half-painted canvas is released by its unique_ptr.
     if (!words.empty() && !lettering.Draw(*canvas, look.box, words, look.lettering)) return nullptr;
